The handling of the two texture filter keys in KeyControls repeats its rules. F4 and F5 each carry their own copy of the one-second check, the filter refresh and the timer reset, and the constructor truncates the clock separately. filtersFor also spells out the magnification filter again for every mipmap mode. Changing the interval or the refresh today means finding each copy, and a missed one would make the keys disagree. Please restructure this code so that each of these rules is stated once. Key behaviour, timing and the resulting filters must stay exactly as they are.

F4 flips the texel filter and F5 steps the mipmap mode. Apart from that one assignment, their two branches in process() are the same code. Each tests its key together with now - lastToggle_ > 1.0, recomputes filters_ through filtersFor, sets step.filtersChanged and stores the truncated clock in lastToggle_. So the interval and the follow-up work exist twice, although the two keys share a single timer.

The truncation has a third copy in the constructor, which initialises lastToggle_ with static_cast<int>(now). The comment above it explains the consequence: a timer created at 3.7 starts at 3, so a key can act once now exceeds 4.0. That result only holds for later actions as well if every place that starts the timer truncates in the same way, and at present nothing but matching casts ensures that.

filtersFor has a milder form of the same problem. Its three outcomes each choose between two complete TextureFilters pairs, and the second member is always F::Linear with linear filtering and F::Nearest without it. The magnification filter therefore does not depend on the mipmap mode at all, but a reader has to compare six pairs to find that out.

The branches can be merged because F4 and F5 can never both act in one frame. When F4 acts, lastToggle_ becomes the whole-second part of now, and the difference between now and its own truncation is always less than 1. The check for F5 that follows must then fail, as the existing comment says. One condition that accepts either key, with F4 tested first inside it, gives the same outcome: F4 acts when it is held, and F5 acts only when F4 is not.

This keeps a small asymmetry that I don't want to change here. If both keys stay held, F4 wins every time the timer expires and F5 never gets a turn. The present code does the same, because F4 resets the timer before F5 is examined. The if/else makes that priority explicit, and I put it in the comment so that nobody takes it for an accident.

I considered a helper that takes the key and a callable for the state change, called once per key. It would also remove the duplication, but it would need access to the private members, so it would have to be a lambda inside process() or a new member declared in the header. For two keys, a plain if/else inside one shared block is easier to read and leaves the class interface alone.

The remaining pieces become small functions and a constant in the unnamed namespace, since none of them needs object state. FilterInterval holds the 1.0 and timerStart does the truncation for both the constructor and process(). nextMipmapMode takes over the nested conditional that picks the next mode. As a switch it reads in the order F5 follows, None to Linear to Nearest and back to None, and its default case keeps the current fallback, where any mode other than None or Linear leads to None.

In filtersFor I compute the plain texel filter once and use it as the magnification filter in every case. Only the minification filter still varies with the mode. The default case becomes that value twice, which matches the comment about plain texel filters without mipmaps. For mode 1 with linear filtering, the old code returns F::LinearMipmapLinear and F::Linear, and so does the new code. For mode 0 without linear filtering, both return F::Nearest twice.

A timed example shows that the keys behave as before. Suppose the controls are created at 10.4, so lastToggle_ is 10. F4 held at 10.9 gives a difference of 0.9, and nothing happens in either form. At 11.2 the difference is 1.2, so F4 switches linear filtering off, and with the initial Nearest mode filters_ becomes F::NearestMipmapNearest and F::Nearest. The timer then starts again at 11 rather than 11.2.

If F5 is held alone at 11.9, the difference is 0.9 and it is refused, again in both forms. At 12.5 it is 1.5, so the mode goes from Nearest to None, the filters become F::Nearest twice and lastToggle_ becomes 12. With both keys held at 11.2 instead, the old code flips the texel filter and then rejects F5 with a difference of about 0.2, while the new code takes the F4 branch and never looks at the mode. The state afterwards is identical.

The comparison stays strictly greater than, so a difference of exactly 1.0 still does not trigger an action. filters_ is still assigned only when a key acts. Its starting value is the default plain linear pair from the header, even though the starting mode is Nearest, and I leave that alone because changing it would alter what callers read before the first key press. The comment at the top of the source also needs rewording, since it describes F4 and F5 as each doing their own refresh.

The existing tests already call filtersFor for several modes and drive F4 and F5 across the timer, and their calls need no change because no signature moves. Beyond those, the most useful case to pin down is both keys held in the same frame after the timer has expired: the texel filter should flip, the mipmap mode should stay put and filtersChanged should be true. A full F5 cycle from Nearest through None and Linear back to Nearest would cover nextMipmapMode, and a check at a difference of exactly 1.0 would protect the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Each frame, process() turns held keys into a camera-relative displacement, resets and sets the
  * pee flag, and flips toggles. Edge-triggered keys go through pressed(), which remembers the last
- * frame's table. F4 and F5 go through the shared lastToggle_ timer instead, and each refreshes
- * filters_ via filtersFor.
+ * frame's table. F4 and F5 go through the shared lastToggle_ timer instead: at most one of them
+ * acts per frame, and whichever acts refreshes filters_ via filtersFor and restarts the timer.
  */
 #include "game/KeyControls.h"
 
@@ -12,6 +12,15 @@
 
 namespace Skyhog::Game {
 namespace {
+
+// F4 or F5 can act once the clock is more than this many seconds past the shared timer's start.
+constexpr double FilterInterval = 1.0;
+
+// Where the shared timer starts for a given clock time: truncated to whole seconds.
+int timerStart(double now)
+{
+    return static_cast<int>(now);
+}
 
 // Direction in the horizontal plane; zero when v has no horizontal part.
 glm::vec3 horizontal(const glm::vec3& v)
@@ -23,26 +32,38 @@
     return length > 1e-6f ? flat / length : glm::vec3(0.0f);
 }
 
+// The mipmap mode F5 selects after the given one: None, Linear, Nearest, then None again.
+int nextMipmapMode(int mipmapMode)
+{
+    switch (mipmapMode) {
+    case MipmapMode::None: return MipmapMode::Linear;
+    case MipmapMode::Linear: return MipmapMode::Nearest;
+    // MipmapMode::Nearest and any other value start the cycle again.
+    default: return MipmapMode::None;
+    }
+}
+
 } // namespace
 
 TextureFilters filtersFor(int mipmapMode, bool linearFiltering)
 {
     namespace F = TextureFilter;
+    // Magnification does not depend on the mipmap mode, so every case uses the plain texel filter
+    // for it.
+    const int texel = linearFiltering ? F::Linear : F::Nearest;
     switch (mipmapMode) {
     case MipmapMode::Linear:
-        return linearFiltering ? TextureFilters{F::LinearMipmapLinear, F::Linear}
-                               : TextureFilters{F::NearestMipmapLinear, F::Nearest};
+        return TextureFilters{linearFiltering ? F::LinearMipmapLinear : F::NearestMipmapLinear, texel};
     case MipmapMode::Nearest:
-        return linearFiltering ? TextureFilters{F::LinearMipmapNearest, F::Linear}
-                               : TextureFilters{F::NearestMipmapNearest, F::Nearest};
+        return TextureFilters{linearFiltering ? F::LinearMipmapNearest : F::NearestMipmapNearest, texel};
     // MipmapMode::None and any other value use plain texel filters without mipmaps.
-    default: return linearFiltering ? TextureFilters{F::Linear, F::Linear} : TextureFilters{F::Nearest, F::Nearest};
+    default: return TextureFilters{texel, texel};
     }
 }
 
 // The start time is truncated, so from now = 3.7 the timer starts at 3, and F4 or F5 can act once
 // now exceeds 4.0.
-KeyControls::KeyControls(double now) : lastToggle_(static_cast<int>(now)) {}
+KeyControls::KeyControls(double now) : lastToggle_(timerStart(now)) {}
 
 bool KeyControls::pressed(const KeyState& keys, int key)
 {
@@ -79,21 +100,17 @@
         step.wireframeChanged = true;
     }
 
-    // After F4 acts it resets lastToggle_, so a held F5 is blocked on the same frame.
-    if (keys[Key::F4] && now - lastToggle_ > 1.0) {
-        linearFiltering_ = !linearFiltering_;
+    // Only one filter key acts each time the shared timer expires; F4 wins when both are held.
+    if ((keys[Key::F4] || keys[Key::F5]) && now - lastToggle_ > FilterInterval) {
+        if (keys[Key::F4]) {
+            linearFiltering_ = !linearFiltering_;
+        } else {
+            // From the initial Nearest, the first F5 press selects None.
+            mipmapMode_ = nextMipmapMode(mipmapMode_);
+        }
         filters_ = filtersFor(mipmapMode_, linearFiltering_);
         step.filtersChanged = true;
-        lastToggle_ = static_cast<int>(now);
-    }
-    if (keys[Key::F5] && now - lastToggle_ > 1.0) {
-        // From the initial Nearest, the first F5 press selects None.
-        mipmapMode_ = mipmapMode_ == MipmapMode::None ? MipmapMode::Linear
-            : mipmapMode_ == MipmapMode::Linear       ? MipmapMode::Nearest
-                                                      : MipmapMode::None;
-        filters_ = filtersFor(mipmapMode_, linearFiltering_);
-        step.filtersChanged = true;
-        lastToggle_ = static_cast<int>(now);
+        lastToggle_ = timerStart(now);
     }
 
     if (pressed(keys, Key::F6)) shadowDebug_ = !shadowDebug_;
